The layout of the SC-88Pro wave memory is spelled out repeatedly in the ROM image code. The expected dump sizes are bare numbers in the constructor, and nothing ties their sum to the declared 20 MiB of wave memory. The bank, block and offset bounds are written separately for positions, exponents and deltas, each slightly differently. Rework this so the wave ROM sizes and the address bounds are each stated in one place, and a size mismatch with the declared memory stops the build. Valid reads, failures and their messages must stay as they are.

The wave side of RomImage rests on two facts: which dumps make up the wave memory and how large they are, and how a bank, block and offset turn into a position in it. Neither fact has a single home today. The constructor passes 0x800000, 0x800000 and 0x400000 to requireSize as literals, then lists waveA, waveB and waveC a second time in the loop that unscrambles them. The address arithmetic is written out in wavePosition, sampleExponent and sampleDelta.

The sizes are the quieter problem. They add up to 0x1400000, which is the value of kWaveMemoryBytes in the class, but only because somebody chose the literals that way. The constructor uses kWaveMemoryBytes solely in the reserve call, and a reserve is only a capacity hint. If one literal changed and the constant did not, the code would still compile, and m_waveMemory would simply end up with a different size from the one the class declares.

The address checks are the riskier part, because each copy has its own shape. wavePosition tests the sign of bank, the range of block and the offset in one condition, then compares the position with the memory size. sampleExponent does the same for a two-byte word and adds a test that two bytes remain. sampleDelta tests only sample against kBlockBytes and the final position against the size, and relies on the earlier sampleExponent call to have rejected a bad bank or block. That is correct, but a reader has to work it out, and anyone reordering sampleDelta could lose the check without noticing.

I want one function that turns bank, block, offset and a byte count into a position, or calls outsideWaveMemory. The byte count is what lets the single-byte reads and the exponent word share it. It compares by subtraction, so it never forms an end position, and it requires the whole span to fit both in the block and in the memory. The literal 3 in the block test becomes a count derived from kBankBytes and kBlockBytes, which is four, so the block range follows from the two sizes beside it.

The alternative that the code itself suggests is to have sampleExponent call wavePosition for its first byte and keep its own test for the second. That removes some repetition but leaves a special case in the very function that reads two bytes. Making the helper a private member would need a declaration in the class, whereas a function in the anonymous namespace that takes the memory as an argument leaves the class alone. wavePosition then becomes the one-byte form of the helper, and sampleDelta can call wavePosition directly.

For the dumps, a small constexpr table holds the name and size of each wave ROM in the order they lie in memory. A static_assert compares the sum of its three sizes with RomImage::kWaveMemoryBytes, so the disagreement described above becomes a build error. In the constructor, one array of pointers to the three arguments drives both the size checks and the appending loop. I keep these as two separate loops, because today all three wave sizes are checked before anything is unscrambled, and a wrong wave ROM C should still be rejected before work is spent on A and B. The control ROM is still checked first.

A valid address shows that the arithmetic is unchanged. Bank 2, block 1, offset 0x10 gives 0x800000 + 0x100000 + 0x10 = 0x900010 in wavePosition today, and the helper computes the same sum. At the other end, bank 5, block 0, offset 0 gives 0x1400000, which equals the size of a full wave memory. The present comparison with m_waveMemory.size() rejects it, and so does the helper, through the same outsideWaveMemory and therefore with the same message.

For an exponent, sample 0x2000000 gives a wordOffset of 0x100000. The present condition rejects it because it is not below kBlockBytes, and the helper's offset test does the same. The new requirement that the span fit in its block cannot reject any exponent word that passes today: wordOffset is always even, so the last accepted one is 0xFFFFE, and its second byte is still inside the block.

One detail of sampleDelta has to survive. It reads the exponent first and returns 0 when that is above 10, before it looks at the sample's own position. A sample index past the block whose exponent word is silent therefore yields 0 today instead of failing. Checking the position at the top of the function would look tidier, but it would change that result, so the wavePosition call stays after the early return. The bank and block are then tested twice for an audible sample. This costs a few integer comparisons, which I accept in return for a read that no longer leans on an earlier call for its safety.

The existing tests already cover a position in bank 5, block 4, a negative bank, an offset of 0x100000, and exponents and deltas outside their ranges, and all of them should hold without adjustment. Worth pinning down besides those are the last valid byte, at bank 4, block 3, offset 0xFFFFF, which is position 0x13FFFFF, and the exponent word at the very end of a block, reached with sample 0x1FFFFFF. The agreement of the sizes needs no runtime test, since the static_assert covers it at compile time.

@@ -6,6 +6,7 @@
  */
 #include "synth/sc88pro/rom_image.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,37 @@
 // A bank is 4 MiB made of four 1 MiB blocks.
 constexpr uint64_t kBankBytes = 0x400000;
 constexpr uint64_t kBlockBytes = 0x100000;
+constexpr int kBlocksPerBank = int(kBankBytes / kBlockBytes);
+
+// One wave ROM: the name its errors use and the size its dump must have.
+struct WaveRom {
+  const char* name;
+  uint64_t bytes;
+};
+
+// In the order they lie in wave memory, end to end from position 0.
+constexpr std::array<WaveRom, 3> kWaveRoms = {{
+    {"wave ROM A", 0x800000},
+    {"wave ROM B", 0x800000},
+    {"wave ROM C", 0x400000},
+}};
+static_assert(kWaveRoms[0].bytes + kWaveRoms[1].bytes + kWaveRoms[2].bytes ==
+                  RomImage::kWaveMemoryBytes,
+              "the wave ROMs must fill the wave memory exactly");
 
 [[noreturn]] void outsideWaveMemory() { fail("wave ROM read outside the image"); }
+
+// Position in `memory` of the `width` bytes that start at `offset` within a block. Fails unless all
+// of them lie inside both that block and the memory.
+uint64_t waveAddress(const std::vector<uint8_t>& memory, int bank, int block, uint64_t offset,
+                     uint64_t width) {
+  if (bank < 0 || block < 0 || block >= kBlocksPerBank) outsideWaveMemory();
+  if (offset >= kBlockBytes || kBlockBytes - offset < width) outsideWaveMemory();
+  // Example: bank 2, block 1, offset 0x10 gives 0x800000 + 0x100000 + 0x10 = 0x900010.
+  uint64_t position = uint64_t(bank) * kBankBytes + uint64_t(block) * kBlockBytes + offset;
+  if (position >= memory.size() || memory.size() - position < width) outsideWaveMemory();
+  return position;
+}
 
 }  // namespace
 
@@ -28,11 +58,13 @@
                    const std::vector<uint8_t>& waveB, const std::vector<uint8_t>& waveC)
     : m_controlRom(std::move(controlRom)) {
   requireSize(m_controlRom, kControlRomBytes, "control ROM");
-  requireSize(waveA, 0x800000, "wave ROM A");
-  requireSize(waveB, 0x800000, "wave ROM B");
-  requireSize(waveC, 0x400000, "wave ROM C");
+  const std::array<const std::vector<uint8_t>*, kWaveRoms.size()> dumps = {&waveA, &waveB, &waveC};
+  // All sizes are checked before the first dump is unscrambled.
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    requireSize(*dumps[i], kWaveRoms[i].bytes, kWaveRoms[i].name);
+  }
   m_waveMemory.reserve(kWaveMemoryBytes);
-  for (const std::vector<uint8_t>* dump : {&waveA, &waveB, &waveC}) {
+  for (const std::vector<uint8_t>* dump : dumps) {
     std::vector<uint8_t> plain = unscrambleWaveRom(*dump);
     m_waveMemory.insert(m_waveMemory.end(), plain.begin(), plain.end());
   }
@@ -51,20 +83,14 @@
 }
 
 uint64_t RomImage::wavePosition(int bank, int block, unsigned offset) const {
-  if (bank < 0 || block < 0 || block > 3 || offset >= kBlockBytes) outsideWaveMemory();
-  // Example: bank 2, block 1, offset 0x10 gives 0x800000 + 0x100000 + 0x10 = 0x900010.
-  uint64_t position = uint64_t(bank) * kBankBytes + uint64_t(block) * kBlockBytes + offset;
-  if (position >= m_waveMemory.size()) outsideWaveMemory();
-  return position;
+  return waveAddress(m_waveMemory, bank, block, offset, 1);
 }
 
 int RomImage::sampleExponent(int bank, int block, unsigned sample) const {
   // Each 16-bit word covers 64 samples, one nibble per 16: sample 100 reads word 1, bytes 2 and 3,
   // and nibble (100 / 16) % 4 = 2, bits 8-11.
   uint64_t wordOffset = uint64_t(sample / 64) * 2;
-  if (bank < 0 || block < 0 || block > 3 || wordOffset >= kBlockBytes) outsideWaveMemory();
-  uint64_t at = uint64_t(bank) * kBankBytes + uint64_t(block) * kBlockBytes + wordOffset;
-  if (at >= m_waveMemory.size() || m_waveMemory.size() - at < 2) outsideWaveMemory();
+  uint64_t at = waveAddress(m_waveMemory, bank, block, wordOffset, 2);
   unsigned word = unsigned(m_waveMemory[at]) | unsigned(m_waveMemory[at + 1]) << 8;
   return int(word >> (4 * ((sample / 16) % 4)) & 0xF);
 }
@@ -74,9 +100,7 @@
   // The exponent is read first, so a silent sample costs no second read. A byte 0xFE with exponent
   // 3 gives -2 * 8 = -16.
   if (exponent > 10) return 0;
-  if (sample >= kBlockBytes) outsideWaveMemory();
-  uint64_t at = uint64_t(bank) * kBankBytes + uint64_t(block) * kBlockBytes + sample;
-  if (at >= m_waveMemory.size()) outsideWaveMemory();
+  uint64_t at = wavePosition(bank, block, sample);
   return int(int8_t(m_waveMemory[at])) * (1 << exponent);
 }
 
